When someone runs the batch program at a terminal with stdout redirected to a file, the closing line on stderr gives only totals: how many files were refused or failed, and how many points and sheet corners were not corrected. To learn which files those are, they must open the log or ask for a report. At an interactive stderr without `--quiet`, please also name the files that need attention, each with a short explanation, and keep the output readable when there are many. Redirected stderr, quiet runs, exit statuses, the log and the report must stay as they are.

At the end of a run the program passes `batchSummaryLine` a handful of numbers: `summary.corrected`, `summary.refused`, `summary.failed` and, after those, the points and corners not corrected. That line is the only closing text on stderr unless the log file or the report cannot be written. It tells a person that something went wrong without telling them where. The details are already in memory, because `RunSummary` keeps one `FileOutcome` per DM file in run order, with its result, its reason and its counts of uncorrected points and corners.

The people who need the names are those sitting at a terminal, so I tie the list to the condition that already controls the progress bar: not `options.quiet`, and `isTerminal(stderr)`. The variable is called `showProgress` today, which would be misleading once it governs two things, so I rename it `attended`. `BatchHost` still receives the same value. A script that captures stderr gets no new text, which matters because callers may well compare or parse that output. When stdout is also a terminal, the log has already scrolled past and the list repeats a little of it, but a short digest at the end is still useful after a long log.

I considered extending the summary line itself, but `batchSummaryLine` is declared elsewhere, takes only counts and the cancelled flag, and is printed in unattended runs too. A new command-line option would need the option parser, and a user would have to know about it before the run in which it is needed. Building the list here from `summary.files` avoids both problems. I also prefer not to search the log text for messages, since `reason` already carries the log line that explains a refusal or failure.

For the names I want `reportFileName`, because in a tree run it gives the path below the input folder, and two subfolders can easily hold files of the same name. It takes a `RunDescription`, which is currently built only inside the `options.reportFile` branch. I therefore build that description before the branch and use it for both purposes. The values assigned to it do not change, so the report receives the same description as now.

Which files belong in the list needs some care. A refused or failed file does, with its reason, or with a plain "補正できませんでした" if the reason is empty. A file whose result is `Corrected` also belongs there when it has uncorrected points or corners, since `everythingCorrected()` is false for such a run and the exit status is `kExitIncomplete`. A file that was never started, or that was being worked on when the run was cancelled, stays out: the user stopped the run, and the summary line already receives `summary.cancelled`. Otherwise an early Ctrl-C would fill the list with files that have no fault.

Take a run of three files in one folder: `a.dm` is fully corrected, `b.dm` is refused, and `c.dm` is corrected except for 12 points. At present stderr closes with a line built from 2 corrected, 1 refused, 0 failed, 12 points and 0 corners. With the change, a terminal first shows the heading "確認が必要なファイル:", then `b.dm` with its refusal reason, then `c.dm` with "補正できなかった点 12、図郭の隅 0", and after those the same summary line.

A large tree with a wrong parameter area could make hundreds of files qualify, which would push everything else off the screen. I name the first 20 in run order and count the remainder, so 25 such files give 20 names followed by "ほか 5 ファイル". Exactly 20 give no such line. When no file qualifies, the text is empty and even the heading is absent. The list goes before the summary line, so that the totals remain the last thing on the screen.

A test should pin down that stderr through a pipe holds no list, and that `--quiet` suppresses it on a terminal; the terminal cases probably need a pseudo-terminal. There, the cases worth checking are a refused file, a corrected file with leftover points, a cancelled run, and the boundary between 20 and 21 files. The exit status does not depend on the list, because `status` is settled before it is written and the list never touches it.

@@ -11,6 +11,7 @@
 #include "dm/job.h"
 #include "platform/platform.h"
 #include "run/dialog_settings.h"
+#include "run/file_outcome.h"
 #include "run/local_date.h"
 #include "run/run_driver.h"
 #include "report/run_report.h"
@@ -35,6 +36,37 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return (std::fclose(file) == 0) && written;
+}
+
+// The most files that the list on the terminal names; the others are only counted.
+constexpr int kAttentionFilesListed = 20;
+
+// What the user has to look at in a file that the run went through; empty when nothing.
+std::wstring attentionText(const FileOutcome& file) {
+  if (!file.started || file.result == FileResult::Cancelled) return {};
+  if (file.result != FileResult::Corrected) {
+    return file.reason.empty() ? std::wstring(L"補正できませんでした") : file.reason;
+  }
+  if (file.pointsNotCorrected == 0 && file.cornersNotCorrected == 0) return {};
+  return formatText(L"補正できなかった点 %d、図郭の隅 %d", file.pointsNotCorrected,
+                    file.cornersNotCorrected);
+}
+
+// The files that need attention, in run order, under a heading; empty when there are none.
+std::wstring attentionList(const RunDescription& run, const RunSummary& summary) {
+  std::wstring list;
+  int found = 0;
+  for (const FileOutcome& file : summary.files) {
+    const std::wstring text = attentionText(file);
+    if (text.empty()) continue;
+    if (++found == 1) list = L"確認が必要なファイル:\n";
+    if (found > kAttentionFilesListed) continue;
+    list += formatText(L"  %s: %s\n", reportFileName(run, file), text);
+  }
+  if (found > kAttentionFilesListed) {
+    list += formatText(L"  ほか %d ファイル\n", found - kAttentionFilesListed);
+  }
+  return list;
 }
 
 }  // namespace
@@ -84,8 +116,9 @@
     assembled.parameterPath = parameterPath;
   }
 
-  const bool showProgress = !options.quiet && isTerminal(stderr);
-  BatchHost host(assembled, job->state, showProgress);
+  // Someone watches stderr: the progress bar, and at the end the files that need attention.
+  const bool attended = !options.quiet && isTerminal(stderr);
+  BatchHost host(assembled, job->state, attended);
   RunDriver driver(job->settings, job->state, job->log, job->modelForRun, job->correctors, host);
   driver.setWorkerCount(options.jobs.value_or(0));
   driver.setDryRun(options.dryRun);
@@ -111,15 +144,15 @@
               formatText(L"ostrand-batch: ログファイル %s に書き込めませんでした\n", *options.logFile));
     if (status != kExitCancelled) status = kExitRefused;
   }
+  RunDescription run;
+  run.parameterFile = assembled.parameterPath;
+  run.parameterId = job->model.parameterId();
+  run.headerText = headerText;
+  run.inputFolder = job->settings.inputFolder;
+  run.outputFolder = job->settings.outputFolder;
+  run.dryRun = options.dryRun;
+  run.recursive = job->settings.includeSubfolders == 1;
   if (options.reportFile) {
-    RunDescription run;
-    run.parameterFile = assembled.parameterPath;
-    run.parameterId = job->model.parameterId();
-    run.headerText = headerText;
-    run.inputFolder = job->settings.inputFolder;
-    run.outputFolder = job->settings.outputFolder;
-    run.dryRun = options.dryRun;
-    run.recursive = job->settings.includeSubfolders == 1;
     const std::string report = runReport(reportFormatOf(*options.reportFile), run, summary);
     if (!writeFileBytes(*options.reportFile, report)) {
       writeText(stderr, formatText(L"ostrand-batch: レポート %s を書き込めませんでした\n",
@@ -127,6 +160,7 @@
       if (status != kExitCancelled) status = kExitRefused;
     }
   }
+  if (attended) writeText(stderr, attentionList(run, summary));
   writeText(stderr, batchSummaryLine(summary.corrected, summary.refused, summary.failed,
                                      summary.pointsNotCorrected(), summary.cornersNotCorrected(),
                                      summary.cancelled) +
